The services console tests try most of its controls with a single example. The dot gets one press with the primary button, along a horizontal line. The position list gets one valid choice, and number parsing is never tried at the limits of an int. A regression in a second press, another mouse button, another ad position or a boundary value would pass unnoticed. Please widen the coverage of the dot, the position list, the level index and the interstitial request, including a console that is switched off and on. Tests should also be able to give a console its parts before it is created, without building it by hand.

The fixture's MakeScene creates an inactive holder, adds an SDKDemoScene, fills in its fields and then activates it. That order matters, because the console has to find its fields when it is created. The only thing a test can choose today is the gameScene string. A test that needs any other part in place has to join it after creation or repeat the whole construction itself.

Both workarounds are in use. AnInvalidPositionChoiceIsLoggedAndKeepsThePosition builds its own holder because the drop-down has to be set before activation. The dot test takes the finished console and attaches dot before the first frame. The awkward setup probably explains why these areas have so few cases, since each new one would copy the same block again.

I therefore give MakeScene an optional second argument, a function that receives the console just before the holder becomes active. It runs after the default fields are set, so it can add a part or replace one. Calls that pass only a scene name behave as before, because the argument defaults to an empty std::function and is called only when it holds something.

I considered adding one parameter per part, such as a drop-down or a dot. That would lengthen the signature with every new need, and most calls would pass empty values. A function keeps the choice in the test that cares about it. The invalid-position test uses it to set the drop-down and to clear both input fields, so it still proves that the console starts without them.

For the dot I add two helpers. MakeSceneWithDot places the dot at (100, 100) with a speed of 60 and steps the first frame, in which the console takes the dot's place as its target. PressAt moves the mouse, presses, steps a frame, releases and steps another. InputSystem applies at most one press or release of the mouse per frame, so a release left in the queue would delay a following press by a frame. Stepping the release inside the helper avoids that.

Because PressAt uses two frames, the existing dot test has to step 58 more instead of 59 to keep its total of 60. The arithmetic stays as it is: one second at 60 units per second takes the dot from 100 to about 160. The later mouse move to (900, 900) still happens without a press, so it still checks that moving alone sets no target.

That test presses once, with button 0, at the same height as the dot. It cannot tell a console that follows the latest press from one that keeps the first. In the new case the dot heads for x 400 for one second and reaches about 160. A press at x 100 then turns it round, and half a second later it should be near 130. A console that kept the first target would be near 190. Each of the two legs can be off by about one frame, or one unit, so I allow 2.5 there.

The horizontal path also hides whether speed applies to the whole movement or to each axis. A press at (220, 260) lies 120 across and 160 up from the dot, a distance of 200. Moving 60 units along that line gives (136, 148). A console that moved each axis by 60 would be at (160, 160), well outside the tolerance of 1.5. Four more seconds are enough for the remaining 140 units, so the case also checks the exact arrival.

The console's header says that the dot follows the primary button. I press buttons 1 and 2 and expect the dot to stay at 100 for the next half second. A primary press at the same place then has to move it, which shows that the target was reachable and that the earlier stillness came from the choice of button.

For the position list, today's test picks GameFail and then Bogus. I add a case that walks every entry of itemList and parses each name into the enum for the expected value, so a new enum value is covered without a change to the test. It also expects no parse error in the log. In the invalid case I choose SplashScreen after Bogus, because a bad choice must not stop the console from taking a good one.

The level index table has 99999999999 as its only number too large for an int, far past the limit. I add both limits and their neighbours. With 2147483647 in the field the count should be exactly that, while 2147483648 should give 0. An implementation that clamped would give 2147483647 for the second text, and one that wrapped would give -2147483648. I also add "7 8", a lone minus sign and a text of blanks, none of which is a whole number. The limits come from std::numeric_limits, because writing the smallest int as a literal is awkward in C++.

An edited index and the test events share SDKDemoScene::count, but no test joins the two. The new case types 41, calls LevelIndexChange and sends an event, which should leave the count at 42. Then it types "abc", which sets the count to 0, and the next event should bring it to 1. Both event names are checked after eleven seconds, past the period in which analytics are held back.

For the interstitial, the name table has an empty text, a prefix of Help and an unrelated name. "elp" adds a match that does not start at the beginning, and "Helper" adds a name that contains the scene's name without being contained in it. The second catches a comparison made the wrong way round: the request belongs to scenes whose name holds the given text, so "Helper" must ask for nothing. The comment above the table counts its cases, so it has to be reworded.

The request belongs to the creation of a console, so switching one off and on should not repeat it. I wait until another interstitial is ready before doing that; otherwise an unchanged count could also mean that none was loaded. I compare the calls directly around SetActive, without stepping a frame, so an unrelated request cannot disturb the result. This relies on the engine calling Awake only once per component, which is probably its rule, as the header describes the request as part of creating the console.

@@ -1,6 +1,8 @@
 #include "services/SDKDemoScene.h"
 
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "services/MessageBox.h"
 
@@ -24,7 +26,9 @@
         StepFrames(1);  // the canvas takes the screen's size
     }
     // A console made the way a scene makes it: its fields set before it is created.
-    engine::Ref<SDKDemoScene> MakeScene(const std::string& gameScene) {
+    // A wire function gets the console last, just before it is created, to add or replace parts.
+    engine::Ref<SDKDemoScene> MakeScene(const std::string& gameScene,
+                                        const std::function<void(SDKDemoScene&)>& wire = nullptr) {
         auto holder = engine::SceneObject::Create("Console");
         holder->SetActive(false);
         auto demo = holder->AddComponent<SDKDemoScene>();
@@ -34,6 +38,7 @@
         // still add parts before that.
         demo->levelInputField = controls->Field("Level", "3");
         demo->levelIndexInputField = controls->Field("Index");
+        if (wire) wire(*demo);
         holder->SetActive(true);
         return demo;
     }
@@ -44,6 +49,27 @@
             if (name.find(text) != std::string::npos) return true;
         return false;
     }
+    // A console whose dot stands at (100, 100) and moves 60 units per second. Its first frame,
+    // which takes the dot's place as the target, is already stepped.
+    engine::Ref<SDKDemoScene> MakeSceneWithDot() {
+        auto demo = MakeScene("Level", [this](SDKDemoScene& console) {
+            console.dot = controls->Rect("Dot", controls->Root(), {20, 20});
+            console.dot->transform().SetPosition({100, 100, 0});
+            console.speed = 60;
+        });
+        StepFrames(1);
+        return demo;
+    }
+    // Presses and releases a mouse button at a place. This takes two frames, one for each, so that
+    // no release is left waiting to hold up the next press.
+    void PressAt(engine::Vector2 place, int button = 0) {
+        auto& in = engine::InputSystem::Get();
+        in.MoveMouse(place);
+        in.PressMouse(button);
+        StepFrames(1);
+        in.ReleaseMouse(button);
+        StepFrames(1);
+    }
     std::unique_ptr<demo_controls::Controls> controls;
 };
 
@@ -53,9 +79,11 @@
         const char* gameScene;
         int asks;
     };
-    // The empty text and "Hel" both occur inside "Help", the scene named in the last test, while
-    // "Level" does not. The first two ask for an interstitial and the third does not.
-    for (const Case& c : {Case{"", 1}, Case{"Hel", 1}, Case{"Level", 0}}) {
+    // The empty text, "Hel" and "elp" all occur inside "Help", the scene named in the last test,
+    // so each of them asks for an interstitial. "Level" does not occur there, and neither does
+    // "Helper": it holds the scene's name, but the scene's name does not hold it.
+    for (const Case& c :
+         {Case{"", 1}, Case{"Hel", 1}, Case{"elp", 1}, Case{"Helper", 0}, Case{"Level", 0}}) {
         SCOPED_TRACE(c.gameScene);
         // Each name is tried twice to show that the request belongs to every creation and is not
         // made once per run.
@@ -74,6 +102,22 @@
     EXPECT_TRUE(AnyEventWith("Change")) << "the first frame's event is sent";
 }
 
+TEST_F(SDKDemoSceneTest, SwitchingAConsoleOffAndOnAsksForNoSecondInterstitial) {
+    Switch(&Flag::enable_cash_ad_interstitial, true);
+    const auto ready = [] { return sdk::Ads::IsInterstitialReady(); };
+    ASSERT_TRUE(StepUntil(ready, 2));
+    int shown = sdk::Ads::CallCount("ShowInterstitial");
+    auto demo = MakeScene("Hel");
+    ASSERT_EQ(sdk::Ads::CallCount("ShowInterstitial") - shown, 1) << "the creation asks";
+    StepFrames(3);
+    // The next interstitial has to be ready, so that an unchanged count means none was asked for.
+    ASSERT_TRUE(StepUntil(ready, 2));
+    shown = sdk::Ads::CallCount("ShowInterstitial");
+    demo->gameObject().SetActive(false);
+    demo->gameObject().SetActive(true);
+    EXPECT_EQ(sdk::Ads::CallCount("ShowInterstitial"), shown);
+}
+
 TEST_F(SDKDemoSceneTest, LevelIndexIsTheFieldsWholeNumberElseZero) {
     auto demo = MakeScene("Level");
     struct Case {
@@ -82,8 +126,13 @@
     };
     // Spaces around the number and a leading sign are accepted. The whole text has to be a number,
     // so "12abc" gives 0 and not 12, and 99999999999 gives 0 because it does not fit a 32-bit int.
+    // The largest and the smallest int still count, and the next number beyond each gives 0.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     for (const Case& c : {Case{"12", 12}, Case{" 7 ", 7}, Case{"-3", -3}, Case{"+4", 4}, Case{"abc", 0},
-                          Case{"12abc", 0}, Case{"1.5", 0}, Case{"", 0}, Case{"99999999999", 0}}) {
+                          Case{"12abc", 0}, Case{"1.5", 0}, Case{"", 0}, Case{"99999999999", 0},
+                          Case{"2147483647", kMax}, Case{"2147483648", 0}, Case{"-2147483648", kMin},
+                          Case{"-2147483649", 0}, Case{"7 8", 0}, Case{"-", 0}, Case{"   ", 0}}) {
         SCOPED_TRACE(c.text);
         // 55 is the result of no case, so a 0 afterwards was really written and not left over from
         // the case before.
@@ -111,16 +160,32 @@
     EXPECT_TRUE(AnyEventWith("Lose"));
 }
 
+TEST_F(SDKDemoSceneTest, TestEventsCountOnFromAnEditedIndex) {
+    auto demo = MakeScene("Level");
+    StepFrames(1);  // the first frame writes the count into the field, so the edits come after it
+    demo->levelIndexInputField->SetText("41");
+    demo->LevelIndexChange();
+    demo->TestAnalytics("Retry");
+    EXPECT_EQ(SDKDemoScene::count, 42);
+    // A text that is no number sets the count to 0, and the next event goes on from there.
+    demo->levelIndexInputField->SetText("abc");
+    demo->LevelIndexChange();
+    demo->TestAnalytics("Again");
+    EXPECT_EQ(SDKDemoScene::count, 1);
+    // Waits past the ten seconds for which analytics events are held back.
+    StepSeconds(11);
+    EXPECT_TRUE(AnyEventWith("Retry"));
+    EXPECT_TRUE(AnyEventWith("Again"));
+}
+
 TEST_F(SDKDemoSceneTest, AnInvalidPositionChoiceIsLoggedAndKeepsThePosition) {
-    // Built by hand because the position list has to be set before the console is activated, and
-    // MakeScene does not set it. The level and index fields stay empty here, so the console also
-    // has to start without them.
-    auto holder = engine::SceneObject::Create("Console");
-    holder->SetActive(false);
-    auto demo = holder->AddComponent<SDKDemoScene>();
-    demo->gameScenName = "Level";
-    demo->adPositionDownItem = controls->DropDown("Positions");
-    holder->SetActive(true);
+    // The position list has to be set before the console is activated. The level and index fields
+    // are emptied here, so the console also has to start without them.
+    auto demo = MakeScene("Level", [this](SDKDemoScene& console) {
+        console.adPositionDownItem = controls->DropDown("Positions");
+        console.levelInputField = engine::Ref<engine::InputField>();
+        console.levelIndexInputField = engine::Ref<engine::InputField>();
+    });
     StepFrames(1);
     auto dd = demo->adPositionDownItem;
     EXPECT_EQ(dd->itemList, DropDownItem::GetEnumStringList<InterstitialAdPosition>());
@@ -133,25 +198,38 @@
     // The list now shows an empty value, but the console keeps the last position that parsed.
     EXPECT_EQ(demo->adPosition, InterstitialAdPosition::GameFail);
     EXPECT_TRUE(log.Contains("Parse Value() to  EnumType(InterstitialAdPosition) Exception :"));
+
+    // A bad choice does not stop the console from taking the next good one.
+    dd->SetValue("SplashScreen");
+    EXPECT_EQ(demo->adPosition, InterstitialAdPosition::SplashScreen);
+}
+
+TEST_F(SDKDemoSceneTest, EveryPositionInTheListCanBeChosen) {
+    auto demo = MakeScene("Level", [this](SDKDemoScene& console) {
+        console.adPositionDownItem = controls->DropDown("Positions");
+    });
+    StepFrames(1);  // the first frame fills the list
+    auto dd = demo->adPositionDownItem;
+    const auto names = dd->itemList;
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        InterstitialAdPosition expected{};
+        ASSERT_TRUE(engine::EnumParse(name, expected));
+        dd->SetValue(name);
+        EXPECT_EQ(dd->Value(), name);
+        EXPECT_EQ(demo->adPosition, expected);
+    }
+    EXPECT_FALSE(log.Contains("Parse Value(")) << "no listed name is an invalid choice";
 }
 
 TEST_F(SDKDemoSceneTest, TheDotMovesTowardsTheLastPressAtItsSpeed) {
-    auto demo = MakeScene("Level");
-    // The dot is joined after the console is created but before its first frame, which reads the
-    // dot's place.
-    demo->dot = controls->Rect("Dot", controls->Root(), {20, 20});
-    demo->dot->transform().SetPosition({100, 100, 0});
-    demo->speed = 60;
-    StepFrames(1);  // the first frame takes the dot's place as the target
-    auto& in = engine::InputSystem::Get();
-    in.MoveMouse({400, 100});
-    in.PressMouse(0);
-    StepFrames(1);
-    in.ReleaseMouse(0);
-    in.MoveMouse({900, 900});  // moving without a press is no new target
-    // With the frame of the press this makes 60 frames, or one second, so the dot goes from 100 to
-    // about 160. The tolerance of 1.5 leaves room for about one frame's step of one unit.
-    StepFrames(59);
+    auto demo = MakeSceneWithDot();
+    PressAt({400, 100});
+    engine::InputSystem::Get().MoveMouse({900, 900});  // moving without a press is no new target
+    // With the two frames of PressAt this makes 60 frames, or one second, so the dot goes from 100
+    // to about 160. The tolerance of 1.5 leaves room for about one frame's step of one unit.
+    StepFrames(58);
     const float x = demo->dot->transform().position().x;
     EXPECT_NEAR(x, 160, 1.5f) << "one second at 60 units per second";
     EXPECT_NEAR(demo->dot->transform().position().y, 100, 0.01f);
@@ -159,6 +237,47 @@
     // has to stop at 400 without running past it.
     StepSeconds(6);
     EXPECT_NEAR(demo->dot->transform().position().x, 400, 0.01f);
+}
+
+TEST_F(SDKDemoSceneTest, ANewPressTurnsTheDotRoundOnItsWay) {
+    auto demo = MakeSceneWithDot();
+    PressAt({400, 100});
+    StepFrames(58);
+    ASSERT_NEAR(demo->dot->transform().position().x, 160, 1.5f);
+    // Half a second back towards 100. Had the dot kept its first target, it would be near 190. Both
+    // ways can be off by about one frame's step, so the tolerance is wider here.
+    PressAt({100, 100});
+    StepFrames(28);
+    EXPECT_NEAR(demo->dot->transform().position().x, 130, 2.5f);
+    StepSeconds(2);
+    EXPECT_NEAR(demo->dot->transform().position().x, 100, 0.01f);
+}
+
+TEST_F(SDKDemoSceneTest, TheDotsSpeedHoldsAlongASlantingLine) {
+    auto demo = MakeSceneWithDot();
+    // The target lies 120 across and 160 up, which is 200 units away. One second covers 60 of
+    // them: 36 across and 48 up.
+    PressAt({220, 260});
+    StepFrames(58);
+    EXPECT_NEAR(demo->dot->transform().position().x, 136, 1.5f);
+    EXPECT_NEAR(demo->dot->transform().position().y, 148, 1.5f);
+    StepSeconds(4);  // more than the remaining 140 units need
+    EXPECT_NEAR(demo->dot->transform().position().x, 220, 0.01f);
+    EXPECT_NEAR(demo->dot->transform().position().y, 260, 0.01f);
+}
+
+TEST_F(SDKDemoSceneTest, OnlyThePrimaryButtonGivesTheDotATarget) {
+    auto demo = MakeSceneWithDot();
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        PressAt({400, 100}, button);
+        StepFrames(30);
+        EXPECT_NEAR(demo->dot->transform().position().x, 100, 0.01f);
+    }
+    // The same place pressed with the primary button does move the dot.
+    PressAt({400, 100});
+    StepFrames(58);
+    EXPECT_NEAR(demo->dot->transform().position().x, 160, 1.5f);
 }
 
 TEST_F(SDKDemoSceneTest, TimeScaleButtonsAndTheirText) {
